SqlTimestamp and ParseSqlTimestamp disagree about years outside 1 to 9999. A five-digit year is written correctly but is refused when read back. A year before year 1 is written as 0000 or with a minus sign, although the database uses a trailing " BC" and has no year zero, and such text is refused on reading too. Both functions should handle the database's own form for these years, as far as the calendar type reaches, so that stored values survive a round trip. Text for years 1 to 9999 must stay the same, and 0000 without an era mark must still be read.

SqlTimestamp produces the text bound to the database, and ParseSqlTimestamp reads the database's text back, so I expect the second to accept whatever the first writes. For years 1 to 9999 that holds. Outside that range it breaks in two different ways, and both come from the assumption that a year is exactly four digits with no sign and no era.

The first case is a year past 9999. The format string uses {:04}, which is a minimum width, so SqlTimestamp writes year 10000 as 10000-01-01 00:00:00.000000+00. ParseSqlTimestamp reads exactly four digits at position 0, gets 1000, then requires a "-" at position 4 and finds the fifth digit. It returns std::nullopt for text that this very program wrote.

The second case is a year before year 1. The calendar in std::chrono has a year 0 and negative years, and SqlTimestamp prints them as they are. Calendar year -43 comes out as -043, because the sign takes one of the four places. The database's convention is different: it has no year zero, it counts backwards from 1 BC, and it puts " BC" after the whole value, including the zone. So the bound text is probably rejected by the database, and ParseSqlTimestamp rejects it as well, since ReadInt accepts digits only.

Reading the database's form fails too. For 0044-03-15 12:00:00+00 BC, the present code parses the date as year 44, then the time and the offset, and finally returns std::nullopt because three characters remain after the offset. The date alone, 0044-03-15 BC, fails earlier: the space is taken as the separator before a time, and the letter B is not an hour digit.

Handling the era at the end of ParseSqlTimestamp looks natural at first, because that is where the suffix stands. However, there are several places where parsing may finish: after the date, after the seconds or fraction, after Z, and after the offset. Each of them would need its own check. I prefer to remove the suffix from the string_view before anything else is read. The parameter is passed by value, so shortening it affects no caller, and the existing comparisons against s.size() then work unchanged.

The era also has to be known before the date is validated. 1 BC is calendar year 0, which is a leap year, so 0001-02-29 BC is a real day, while year 1 has no 29 February. If I built the date as year 1 and corrected it afterwards, ymd.ok() would refuse a valid value. ReadDate therefore receives the era, converts the year first and checks the complete date last.

The conversion is 1 minus the year in both directions: 44 becomes -43, and -43 becomes 44. One small function, BcYear, serves the writer and the reader, so the two cannot drift apart by one year. The suffix is likewise a single constant, kBcSuffix, that both sides use.

For wide years I count the leading digits and let the month and day positions follow from that count. With four digits the positions are the ones used today: "-" at 4 and 7, month at 5, day at 8, and the date ending at 10. Fewer than four digits is still refused. With more than four digits I refuse a leading zero, because the writer pads only to four places, and text such as 02024-01-02 is more likely a mistake than a date.

There is an upper limit that matters. std::chrono::year holds values from -32767 to 32767, and constructing it from an int outside that range gives an unspecified value, which ymd.ok() cannot be trusted to catch. ReadDate compares the converted year with year::min() and year::max() before building the date. Digit runs too long for an int are already refused by ReadInt, since from_chars reports an error for them. Midnight on any accepted date fits easily into a 64-bit count of microseconds.

Year zero needs some care. Today 0000-01-01 parses as calendar year 0, and SqlTimestamp has been writing that form, so I keep accepting it without an era mark. With the mark it means nothing, because the database has no year zero, so 0000-01-01 BC is refused. From now on SqlTimestamp writes calendar year 0 as 0001 with the suffix.

Two values show the difference. The text 10000-01-01 00:00:00.000000+00 gives std::nullopt now; afterwards it gives the instant 253402300800 seconds after the epoch, and SqlTimestamp turns that back into the same text. For noon on 15 March of calendar year -43, SqlTimestamp now gives -043-03-15 12:00:00.000000+00; afterwards it gives 0044-03-15 12:00:00.000000+00 BC, which ParseSqlTimestamp reads back to the same Timestamp.

As for callers, the Param constructor binds SqlTimestamp output, and rows.cpp reads columns through ParseSqlTimestamp, so both directions of database traffic gain from this without being touched. The result JSON code also parses a timestamp with ParseSqlTimestamp, so it will start to accept these wider forms as well. For a year from 1 to 9999 the suffix argument is empty and the year is printed with the same {:04}, so the bound text is identical to today's.

Zone offsets need no separate treatment. The offset is applied to the finished instant, after the era has already been turned into a calendar year. For example, 0001-12-31 23:00:00-02 BC is two hours earlier in local terms than UTC, so it becomes 01:00 on 1 January of year 1, and SqlTimestamp writes it without the suffix. Crossing the boundary works because the calendar has a year 0 there and no gap.

Tests should pin the round trip for year 10000, for calendar year 0 and for a year well before it, plus the date-only form with the era mark. They should check that 0001-02-29 BC is accepted while 0001-02-29 is refused, and that 32767 is accepted while 32768 without the mark is refused. Refusals worth fixing are 02024-01-02 and 0000-01-01 BC. Finally, 0000-01-01 and an ordinary date such as 2025-03-14 should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * and reads the database's text form back. Local forms go through localtime_r on the whole
  * seconds. UTC forms split the time into calendar day and time of day with std::chrono.
  * ParseSqlTimestamp accepts a date, an optional time with an optional fraction and an optional
- * zone offset, and returns UTC.
+ * zone offset, and returns UTC. SqlTimestamp and ParseSqlTimestamp follow the database for years
+ * outside 1 to 9999: later years take as many digits as they need, and years before year 1 are
+ * counted backwards from 1 and marked with " BC" at the very end.
  */
 #include "foundation/timefmt.h"
 
@@ -19,6 +21,9 @@
 using std::chrono::floor;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// The database puts this after the whole value, zone included, when the year is before year 1.
+constexpr std::string_view kBcSuffix = " BC";
 
 std::tm LocalTm(Timestamp t) {
   // Whole seconds are taken by flooring, so a time before the epoch with a fraction falls into the
@@ -27,6 +32,28 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// Converts a calendar year before year 1 to the number written in front of " BC", and back. The
+// database has no year 0, so calendar year 0 is 1 BC and calendar year -43 is 44 BC.
+int BcYear(int year) {
+  return 1 - year;
+}
+
+// Cuts the era mark off the end of s and tells whether there was one.
+bool TakeBcSuffix(std::string_view& s) {
+  if (!s.ends_with(kBcSuffix))
+    return false;
+  s.remove_suffix(kBcSuffix.size());
+  return true;
+}
+
+// The number of ASCII digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+    ++n;
+  return n;
 }
 
 // Requires exactly len ASCII digits at pos; the digit check rejects a leading "-", which
@@ -40,6 +67,42 @@
   }
   auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return ec == std::errc() && p == s.data() + pos + len;
+}
+
+// Reads the date s starts with and sets end to the position after its day. The year has four
+// digits, or more without a leading zero; bc tells that it counts backwards from year 1.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view s, bool bc, size_t& end) {
+  const size_t year_len = LeadingDigits(s);
+  if (year_len < 4 || (year_len > 4 && s[0] == '0'))
+    return std::nullopt;
+  int y = 0;
+  int mo = 0;
+  int d = 0;
+  if (!ReadInt(s, 0, year_len, y) || s.size() < year_len + 6 || s[year_len] != '-' ||
+      !ReadInt(s, year_len + 1, 2, mo) || s[year_len + 3] != '-' ||
+      !ReadInt(s, year_len + 4, 2, d)) {
+    return std::nullopt;
+  }
+  if (bc) {
+    // "0000" is read as calendar year 0 on its own, but there is no year 0 BC.
+    if (y == 0)
+      return std::nullopt;
+    y = BcYear(y);
+  }
+  // std::chrono::year is unspecified outside its range, so ok() below could not catch this.
+  if (y < static_cast<int>(std::chrono::year::min()) ||
+      y > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  // Impossible dates such as 2023-02-30 are rejected rather than carried into the next month.
+  // The calendar year decides about leap days: 0001-02-29 BC exists, 0001-02-29 does not.
+  if (!ymd.ok())
+    return std::nullopt;
+  end = year_len + 6;
+  return std::chrono::sys_days{ymd};
 }
 
 }  // namespace
@@ -91,28 +154,25 @@
   const auto day = floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss hms{t - day};
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00", static_cast<int>(ymd.year()),
+  // Calendar year 0 and the negative years are written in the database's form: year -43 becomes
+  // "0044-..." with " BC" after the zone.
+  const int year = static_cast<int>(ymd.year());
+  const bool bc = year < 1;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00{}", bc ? BcYear(year) : year,
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     hms.subseconds().count());
+                     hms.subseconds().count(), bc ? kBcSuffix : std::string_view{});
 }
 
 std::optional<Timestamp> ParseSqlTimestamp(std::string_view s) {
-  int y = 0;
-  int mo = 0;
-  int d = 0;
-  if (!ReadInt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !ReadInt(s, 5, 2, mo) ||
-      s[7] != '-' || !ReadInt(s, 8, 2, d)) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                        std::chrono::month{static_cast<unsigned>(mo)},
-                                        std::chrono::day{static_cast<unsigned>(d)}};
-  // Impossible dates such as 2023-02-30 are rejected rather than carried into the next month.
-  if (!ymd.ok())
-    return std::nullopt;
-  Timestamp t = std::chrono::sys_days{ymd};
-  size_t pos = 10;
+  // The era mark follows the time and the zone but belongs to the year, so it is taken off first
+  // and the rest is read as if it had never been there.
+  const bool bc = TakeBcSuffix(s);
+  size_t pos = 0;
+  const std::optional<std::chrono::sys_days> date = ReadDate(s, bc, pos);
+  if (!date)
+    return std::nullopt;
+  Timestamp t = *date;
   if (pos == s.size())
     return t;
   if (s[pos] != ' ' && s[pos] != 'T')
